The two color settings, `titleColor` in the global section and `color` in a game button section, can be written only as decimal numbers. A config author who writes `titleColor=0x336699` gets 0 with no warning, because reading stops at the `x`. Colors are usually thought of in hexadecimal, and 16777215 is hard to recognise as 0xFFFFFF.

Please let both keys also take a hexadecimal number with a `0x` or `0X` prefix, meaning the same integer as its decimal form. Decimal colors, the defaults and the way other integer settings are read must stay as they are, and so must the results of `ReadDecimal` and `GetInt`.

The two color settings sit in the load tables as ordinary `Int` fields, each with the default 16777215. Nothing in the table says that they are colors, so they are read exactly like a coordinate or a count. `ReadField` hands the key to `GetInt` together with `field.intDefault`, and the text of a key that is present ends up in `ReadDecimal`.

`ReadDecimal` behaves like the C library's `atoi`. It skips blanks, takes one sign, and then consumes characters between `0` and `9` until it meets anything else. For `0x336699` it consumes the `0`, stops at the `x` and returns 0. The missing-key default does not help, because the key is present. The author therefore gets the color 0 instead of either the intended color or the default, and the load does not fail over it.

The default itself shows why the decimal form is awkward. 16777215 is 0xFFFFFF, all 24 low bits set, but few people see that at a glance. Anyone who edits a color has to convert it by hand, and a wrong conversion is just as silent as the hexadecimal prefix is now.

The most direct idea is to teach `ReadDecimal` the prefix, but that reaches too far. It is a public function whose contract promises decimal digits up to the first non-digit, and the self-updater uses it to read the parts of a version number. `GetInt` is shared as well, since the autorun check reads its key through it. Neither should start to accept a second notation because two color keys want one.

Accepting hexadecimal for every `Int` field would be smaller in the table, but it changes the meaning of settings that nobody asks about. A count or a port written as `0x10` reads as 0 today and would suddenly read as 16. I prefer to have the field say that it takes the prefix, so the wider notation applies only where the table asks for it.

So `Field` gets one more member, `takesHex`, with a default of false. Because it comes last and has a default initializer, the existing aggregate initializations with five values stay valid and keep the decimal reading. A small `Color` helper next to `Int` sets it to true, and the two table entries switch from `Int` to `Color`. The member pointer is still an `int` pointer, so the variant gains no new alternative and the value is still stored as a plain `int`.

For the parsing I do not want a second copy of the blank skipping, the sign handling and the saturation. The body of `ReadDecimal` moves into an internal `ReadNumber` that also receives `takesHex`, and `ReadDecimal` becomes a call with false. The number lambda in `ReadField` then looks the key up itself, with the same `GetValue` call that the file already uses, and passes `field.takesHex` on. A missing key still gives `field.intDefault`.

Inside `ReadNumber` the base starts at 10. It becomes 16 only when `takesHex` is true and the text after the blanks and the sign begins with `0x` or `0X`. The length test before looking at the second character matters, because a value of just `0` has no second character to look at. A helper, `DigitValue`, gives 0 to 15 for hexadecimal digits of either case and 16 for anything else, so comparing its result with the base decides where the digits end.

With `titleColor=0x336699`, the present code stores 0. The new code skips the prefix, reads six digits in base 16 and stores 3368601, which is exactly what `titleColor=3368601` stores before and after. With `color=16777215` there is no prefix, the base stays 10, and the result is 16777215 as it is now. A decimal value followed by letters, such as `12ab`, still gives 12, because `a` has the value 10 and that is not below base 10.

The odd inputs follow the rules that decimal values already have. `0x` alone and `0xZZ` have no digits after the prefix and give 0, the same as today. `0x12G` stops at the `G` and gives 18. `-0x10` gives -16, since the sign is read before the prefix; I see no reason to forbid that for a color when a decimal -16 is accepted.

Large values need a look because base 16 grows faster than base 10. The magnitude is capped at `INT_MAX` plus one after every digit, so the next step multiplies at most 2147483648 by 16 and adds 15, which an `int64_t` holds easily. `0xFFFFFFFF` therefore gives `INT_MAX`, just as an oversized decimal does, and not a wrapped negative number. I do not add a check that a color fits in 24 bits, since the decimal form has none either.

I also considered the `#336699` spelling known from web pages, and I leave it out. That spelling promises that the first pair of digits is red, and nothing in these tables says which byte of the stored integer is red. A `0x` number makes no such promise: it is only another way to write the same integer, so it cannot swap channels by surprise. The comment on `Color` should state that equivalence.

Callers notice one difference: a color key with a hexadecimal value now holds that number after `LoadConfig`, and `Visit` reports it as an integer like any other. The notation is not kept, so a tool that prints the configuration probably shows the decimal form. There is a rollout point too: a launcher without this support still reads such a value as 0, so a configuration shared with older installations should stay decimal until they are updated. The comments that describe number reading need to mention `ReadNumber`, or they would send a reader to the wrong function.

A test should load a document with `titleColor=0x336699` and a game button with `color=0X00FF00`, and expect 3368601 and 65280. It should also pin down that the defaults still apply when the keys are absent, that `minGameWidth=0x10` still reads as 0, and that `ReadDecimal("0x10")` still returns 0. One oversized hexadecimal color expecting `INT_MAX` and a bare `0x` expecting 0 cover the limits.

@@ -3,9 +3,9 @@
  * Visit walks in the same order to report them. Each step is a field of the "global" section, a
  * run of numbered sections (link1, link2, ...) whose count an earlier step read, or a check that
  * can stop the load. ReadField and VisitField choose their action from the member-pointer type
- * held in a field's variant, so adding a setting takes one table line. ParseIniDocument, GetText,
- * GetInt and ReadDecimal turn the document into values, and WhyOutsideFolder vets the values that
- * become paths.
+ * held in a field's variant, so adding a setting takes one table line; a color field also takes a
+ * hexadecimal number. ParseIniDocument, GetText, GetInt, ReadDecimal and ReadNumber turn the
+ * document into values, and WhyOutsideFolder vets the values that become paths.
  */
 #include "config/LauncherConfig.h"
 
@@ -49,6 +49,9 @@
     // Used by int and flag fields and by every key of an int list; edgeImage gives 9 to each of
     // edgeImage1, edgeImage2, ....
     int intDefault;
+    // Whether a number may also be written in hexadecimal, with a "0x" or "0X" prefix; without
+    // it "0x10" reads as 0.
+    bool takesHex = false;
 };
 
 template <class Record>
@@ -60,6 +63,13 @@
 template <class Record>
 constexpr Field<Record> Int(const char* key, int Record::*member, int defaultValue = 0) {
     return {key, member, 0, "", defaultValue};
+}
+
+// An int that may be written in decimal or in hexadecimal. Both spell the same number: 0xFFFFFF
+// gives what 16777215 gives, with no reordering of the color's bytes.
+template <class Record>
+constexpr Field<Record> Color(const char* key, int Record::*member, int defaultValue) {
+    return {key, member, 0, "", defaultValue, true};
 }
 
 template <class Record>
@@ -113,7 +123,7 @@
     Int("y", &GameButtonEntry::y),
     Int("type", &GameButtonEntry::type),
     Int("image", &GameButtonEntry::image),
-    Int("color", &GameButtonEntry::color, 16777215),
+    Color("color", &GameButtonEntry::color, 16777215),
     Text("title", &GameButtonEntry::title, 32),
     Text("url", &GameButtonEntry::url, 256),
     Text("tips", &GameButtonEntry::tips, 32),
@@ -129,7 +139,7 @@
     Int("minGameWidth", &C::minGameWidth, 800),
     Int("minGameHeight", &C::minGameHeight, 600),
     Field<C>{"edgeImage", &C::edgeImage, 0, "", 9},
-    Int("titleColor", &C::titleColor, 16777215),
+    Color("titleColor", &C::titleColor, 16777215),
     Text("title", &C::title, 128),
     Text("firstUrl", &C::firstUrl, 128),
     Flag("BoRegedit", &C::BoRegedit),
@@ -209,8 +219,48 @@
     return key + std::to_string(number);
 }
 
+// The value of c as a hexadecimal digit, or 16 when it is not one. A character is a digit of base
+// 10 or 16 when its value is below that base.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return 16;
+}
+
+// Skips leading blanks (space, tab to carriage return), takes one sign, then digits up to the
+// first non-digit: " -12x" gives -12, and text with no digits gives 0. With takesHex, digits that
+// follow "0x" or "0X" are read in base 16: "0xFF" gives 255, but 0 without takesHex.
+int ReadNumber(std::string_view text, bool takesHex) {
+    auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    auto at = std::find_if_not(text.begin(), text.end(), isBlank);
+    bool negative = false;
+    if (at != text.end() && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        ++at;
+    }
+    int base = 10;
+    if (takesHex && text.end() - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        base = 16;
+        at += 2;
+    }
+    // The magnitude stops growing once it is past what an int can hold.
+    constexpr int64_t kLimit = int64_t{INT_MAX} + 1;
+    int64_t magnitude = 0;
+    for (; at != text.end() && DigitValue(*at) < base; ++at) {
+        magnitude = std::min(kLimit, magnitude * base + DigitValue(*at));
+    }
+    return static_cast<int>(negative ? -magnitude : std::min<int64_t>(magnitude, INT_MAX));
+}
+
 // A missing key takes the field's default, but a key present with a value that is not a number
-// reads as 0 through ReadDecimal.
+// reads as 0 through ReadNumber.
 template <class Record>
 void ReadField(const CSimpleIniA& document, const char* section, const Field<Record>& field,
                Record& record) {
@@ -218,7 +268,10 @@
     auto text = [&](const char* key) {
         return CutToWidth(GetText(document, section, key, field.textDefault), field.width);
     };
-    auto number = [&](const char* key) { return GetInt(document, section, key, field.intDefault); };
+    auto number = [&](const char* key) {
+        const char* value = document.GetValue(section, key, nullptr);
+        return value != nullptr ? ReadNumber(value, field.takesHex) : field.intDefault;
+    };
     std::visit(Overloaded{
                    [&](std::string Record::*member) { record.*member = text(field.key); },
                    [&](int Record::*member) { record.*member = number(field.key); },
@@ -309,23 +362,9 @@
     return std::nullopt;
 }
 
-// Skips leading blanks (space, tab to carriage return), takes one sign, then digits up to the
-// first non-digit: " -12x" gives -12, and text with no digits gives 0.
+// Never takes hexadecimal: "0x10" gives 0, the digit before the "x".
 int ReadDecimal(std::string_view text) {
-    auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    auto at = std::find_if_not(text.begin(), text.end(), isBlank);
-    bool negative = false;
-    if (at != text.end() && (*at == '+' || *at == '-')) {
-        negative = *at == '-';
-        ++at;
-    }
-    // The magnitude stops growing once it is past what an int can hold.
-    constexpr int64_t kLimit = int64_t{INT_MAX} + 1;
-    int64_t magnitude = 0;
-    for (; at != text.end() && *at >= '0' && *at <= '9'; ++at) {
-        magnitude = std::min(kLimit, magnitude * 10 + (*at - '0'));
-    }
-    return static_cast<int>(negative ? -magnitude : std::min<int64_t>(magnitude, INT_MAX));
+    return ReadNumber(text, /*takesHex=*/false);
 }
 
 // Stops at the first check that fails: steps before it keep their new values, later fields keep
